The skin, step, tube, spline, background and category look tables accept mistakes in their rows without a word. A mistyped colour becomes black, a colour with an extra digit loses that digit, and an id out of sequence or a name used twice passes straight through to the generated materials and icons. We want such a row to fail with a clear std::logic_error when its table is first asked for, quoting the bad colour, or giving the table and row for a wrong id or repeated name. The present tables, and what RgbFromHex returns, must stay as they are.

Each colour in the look tables goes through H, which only forwards its text to RgbFromHex. RgbFromHex returns a default Rgb for text shorter than seven characters, for text without a leading '#', and for digits that engine::Color::FromHex refuses. The comment above H admits the consequence: a mistyped colour stops neither the build nor the run.

That leniency is reasonable for a general parser, and the header promises it with "black when malformed". For a table written by hand it is the wrong behaviour, because the text is fixed in the source and any malformed entry is an author's slip. The table builder and the art builder both iterate over these tables, so a slip ends up in a material and in a shop icon as a black that looks intentional.

Ids have a similar problem. The comment on StepLooks says that the index equals the id, and the one on TubeLooks says that the index is the id minus one. Nothing enforces either statement. A row pasted in with its old id compiles, and the table then contradicts its own comment.

Names matter for the same reason. The header describes materialName as the file name of a step's materials, so two StepLook rows with one name would probably write to the same files. A copied row whose name was left alone is as easy a mistake as a copied id, so I want to check both together.

Take the colour text "#FF5A1" in place of Ember's "#FF5A1F". Today its size is 6, so the `hex.size() < 7` test sends back a default Rgb and Ember's primary colour becomes (0, 0, 0). With the new H, the same text throws a std::logic_error reading "skin_looks: '#FF5A1' is not a #RRGGBB colour".

The opposite slip is "#FF5A1F0". It has eight characters, so the present code takes the first seven and returns (255, 90, 31) without mentioning the extra digit. A check that only asked whether parsing succeeded would let it pass, which is why H also requires a size of exactly 7.

H cannot detect a failure by looking at the Rgb that RgbFromHex returns, since a deliberate "#000000" gives the same value. I therefore move the parsing into ParseRgb, which returns an optional. RgbFromHex becomes ParseRgb with a default Rgb as fallback, so short text, a missing '#' and rejected digits still give black there, and trailing characters are still ignored. The strictness belongs to H alone.

For ids and names I wrap the rows of each table in CheckedRows, which takes the table's name, its first id and the rows. The first id has to be a parameter because BallLooks and TubeLooks start at 1 while the other tables start at 0. If the row with id 3 in StepLooks were given id 2, today's table would simply hold two rows with id 2. Under the new check the message is "StepLooks: row at index 3 has id 2, expected 3".

The row types do not share a name field: StepLook has materialName, the ball, background and named looks have name, and TubeLook has none. A small set of NameOf overloads hides that difference, and the one for TubeLook returns a null pointer so that the name check is skipped. The alternative is a separate checker per type, which would repeat the id loop for no benefit.

I considered catching bad colours at compile time, which would be earlier still. The rows hold std::string members and live in a std::vector, so the tables themselves cannot be constant expressions. Forcing each H call to be evaluated by the compiler would need either a macro or a new spelling for every colour in every row. Checking on first use keeps the rows as they are and covers ids and names by the same route.

An exception suits the function-local statics well. If the initialiser throws, the static stays uninitialised and the next call runs the initialiser again, so no caller can ever receive a half-checked table. I choose std::logic_error because the fault is in the source and not in any input. Whether the builders catch exceptions at the top level still has to be checked, but even an uncaught one stops the run, which is better than writing wrong assets.

There is an ordering detail in the messages. The H calls are evaluated while the argument to CheckedRows is being built, so a malformed colour is reported before any id or name is examined. That message cannot name the table, but it quotes the offending text, and searching the source for that text leads to the row.

CheckedRows does not know how many rows a table should have, so a missing last row is not something it reports. I could pass the last id as well, but then every new skin would need a second number kept in step for little gain. The rows are passed by value and returned unchanged, so callers still get the same vector type, in the same order, by const reference.

The checking helpers sit in the anonymous namespace, so a test cannot feed them a bad row directly. What it can do is call each of the eight look functions, which now verifies the real data, and assert that none throws and that ids count up from 1 for balls and tubes and from 0 for the others. It should also pin RgbFromHex, with "#FF5A1" giving black and "#FF5A1F0" giving (255, 90, 31), so that the strict rule never leaks into the public parser.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours, names and patterns that give each skin, background, step type, step colour
  * and song category its look, along with the colour arithmetic behind them. Table rows are written
- * as hex text and turned into Rgb values when a table is first asked for; later calls return the
+ * as hex text and turned into Rgb values when a table is first asked for; a malformed colour, an id
+ * out of sequence or a repeated name throws std::logic_error at that point. Later calls return the
  * same read-only table. Song colours are not stored but computed from the song id through HSV. Rgb
  * can then be blended or written back out as hex text.
  */
@@ -11,16 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace authoring {
 namespace {
 
-// Short name that keeps the table rows readable. A mistyped colour does not stop the build or the
-// run; it quietly becomes a default Rgb, as RgbFromHex describes.
+// Reads the leading "#RRGGBB" and ignores whatever follows. Unlike RgbFromHex it reports failure,
+// so a malformed colour can be told apart from black written on purpose.
+std::optional<Rgb> ParseRgb(std::string_view hex) {
+    if (hex.size() < 7 || hex[0] != '#') {
+        return std::nullopt;
+    }
+    const std::optional<engine::Color> colour = engine::Color::FromHex(hex.substr(0, 7));
+    if (!colour) {
+        return std::nullopt;
+    }
+    return Rgb{colour->r8(), colour->g8(), colour->b8()};
+}
+
+// Short name that keeps the table rows readable. Stricter than RgbFromHex: a table colour must be
+// exactly "#RRGGBB", so a missing or an extra digit throws instead of giving a wrong colour. The
+// message quotes the text, which is enough to find the row.
 Rgb H(std::string_view hex) {
-    return RgbFromHex(hex);
+    const std::optional<Rgb> colour = ParseRgb(hex);
+    if (!colour || hex.size() != 7) {
+        throw std::logic_error("skin_looks: '" + std::string(hex) + "' is not a #RRGGBB colour");
+    }
+    return *colour;
+}
+
+// The name that must be unique within a row's table, or null for rows that carry none.
+const std::string* NameOf(const BallLook& row) {
+    return &row.name;
+}
+
+const std::string* NameOf(const StepLook& row) {
+    return &row.materialName;
+}
+
+const std::string* NameOf(const BackgroundLook& row) {
+    return &row.name;
+}
+
+const std::string* NameOf(const NamedLook& row) {
+    return &row.name;
+}
+
+const std::string* NameOf(const TubeLook&) {
+    return nullptr;
+}
+
+// Hands the rows back unchanged once their ids are known to count up by one from firstId and no
+// name occurs twice. Throwing leaves the caller's static uninitialised, so a faulty table is never
+// returned, not even by a later call.
+template <typename Look>
+std::vector<Look> CheckedRows(const char* table, int firstId, std::vector<Look> rows) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = std::string(table) + ": row at index " + std::to_string(i);
+        const int expected = firstId + static_cast<int>(i);
+        if (rows[i].id != expected) {
+            throw std::logic_error(where + " has id " + std::to_string(rows[i].id) + ", expected " +
+                                   std::to_string(expected));
+        }
+        const std::string* name = NameOf(rows[i]);
+        if (name != nullptr && !names.insert(*name).second) {
+            throw std::logic_error(where + " repeats the name '" + *name + "'");
+        }
+    }
+    return rows;
 }
 
 // Converts hue in degrees, with saturation and value in 0..1, to 8-bit channels. The hue must not
@@ -87,21 +152,14 @@
 // text, a missing '#' or digits the engine rejects all give a default Rgb, which a caller cannot
 // tell apart from that colour written on purpose.
 Rgb RgbFromHex(std::string_view hex) {
-    if (hex.size() < 7 || hex[0] != '#') {
-        return {};
-    }
-    const std::optional<engine::Color> colour = engine::Color::FromHex(hex.substr(0, 7));
-    if (!colour) {
-        return {};
-    }
-    return {colour->r8(), colour->g8(), colour->b8()};
+    return ParseRgb(hex).value_or(Rgb{});
 }
 
 // Ids run 1..34 without gaps, so a row sits at index id - 1; the default skin 11, Neon Cyan, is at
 // index 10. The seasonal skins 31..34 each have a pattern no other row uses.
 const std::vector<BallLook>& BallLooks() {
     using P = BallPattern;
-    static const std::vector<BallLook> looks = {
+    static const std::vector<BallLook> looks = CheckedRows<BallLook>("BallLooks", 1, {
         {1, "Ember", H("#FF5A1F"), H("#FFD23F"), P::Glow},
         {2, "Mint Pop", H("#2BFFB8"), H("#0B7A6B"), P::Stripes},
         {3, "Violet Halo", H("#9B5CFF"), H("#FF7AD9"), P::Rings},
@@ -136,14 +194,14 @@
         {32, "Candy Cane", H("#FF2D55"), H("#FFFFFF"), P::Candy},
         {33, "Gift Box", H("#2BD96B"), H("#FFD23F"), P::Gift},
         {34, "Ornament", H("#FFC83D"), H("#FF2D55"), P::Ornament},
-    };
+    });
     return looks;
 }
 
 // Here the index equals the id, and rows 1..8 carry the same names in the same order as
 // kStepNames.
 const std::vector<StepLook>& StepLooks() {
-    static const std::vector<StepLook> looks = {
+    static const std::vector<StepLook> looks = CheckedRows<StepLook>("StepLooks", 0, {
         {0, "Default", H("#1B2A6B"), H("#00E5FF"), H("#F2F6FF"), 0.2, 0.6},
         {1, "Vip2", H("#3A0F4F"), H("#FF2BD6"), H("#FFE3F7"), 0.6, 0.8},
         {2, "Vip1", H("#24124F"), H("#9B5CFF"), H("#ECE2FF"), 0.6, 0.8},
@@ -153,65 +211,65 @@
         {6, "Copper", H("#4A1F0A"), H("#FF8A1F"), H("#FCE3D2"), 0.9, 0.6},
         {7, "Steel", H("#1F2A36"), H("#9FC6FF"), H("#E9EEF4"), 1.0, 0.5},
         {8, "Glass", H("#0D2F45"), H("#7DF9FF"), H("#E6FCFF"), 0.0, 1.0},
-    };
+    });
     return looks;
 }
 
 // Starts at id 1, so the index is id - 1, unlike SplineLooks.
 const std::vector<TubeLook>& TubeLooks() {
-    static const std::vector<TubeLook> looks = {
+    static const std::vector<TubeLook> looks = CheckedRows<TubeLook>("TubeLooks", 1, {
         {1, H("#16204F"), H("#00E5FF")}, {2, H("#2A0F45"), H("#FF2BD6")}, {3, H("#2E2A05"), H("#FFE600")},
         {4, H("#0A3324"), H("#2BFFB8")}, {5, H("#3A1405"), H("#FF8A1F")}, {6, H("#1E1045"), H("#9B5CFF")},
-    };
+    });
     return looks;
 }
 
 const std::vector<TubeLook>& SplineLooks() {
-    static const std::vector<TubeLook> looks = {
+    static const std::vector<TubeLook> looks = CheckedRows<TubeLook>("SplineLooks", 0, {
         {0, H("#141B3F"), H("#5F7CFF")}, {1, H("#16204F"), H("#00E5FF")}, {2, H("#2A0F45"), H("#FF2BD6")},
         {3, H("#2E2A05"), H("#FFE600")}, {4, H("#0A3324"), H("#2BFFB8")}, {5, H("#3A1405"), H("#FF8A1F")},
         {6, H("#1E1045"), H("#9B5CFF")},
-    };
+    });
     return looks;
 }
 
 // The flag is true for the two rows with pale first and second colours, 4 and 5.
 const std::vector<BackgroundLook>& BackgroundLooks() {
-    static const std::vector<BackgroundLook> looks = {
+    static const std::vector<BackgroundLook> looks = CheckedRows<BackgroundLook>("BackgroundLooks", 0, {
         {0, "Midnight", false, H("#070B24"), H("#1A1050"), H("#00E5FF")},
         {1, "Purple Haze", false, H("#12052A"), H("#3B0F5C"), H("#FF2BD6")},
         {2, "Deep Reef", false, H("#021A22"), H("#0A3D4A"), H("#2BFFB8")},
         {3, "Synth Sunset", false, H("#0E0628"), H("#4A0F3F"), H("#FF8A1F")},
         {4, "Morning Sky", true, H("#CFE8FF"), H("#F6F1FF"), H("#3D7BFF")},
         {5, "Pastel Dream", true, H("#FFE3F3"), H("#E6F0FF"), H("#FF2BD6")},
-    };
+    });
     return looks;
 }
 
 const std::vector<NamedLook>& StepTypeLooks() {
-    static const std::vector<NamedLook> looks = {
+    static const std::vector<NamedLook> looks = CheckedRows<NamedLook>("StepTypeLooks", 0, {
         {0, "Classic", H("#00E5FF")},
         {1, "Round", H("#FF2BD6")},
         {2, "Diamond", H("#FFE600")},
         {3, "Hexagon", H("#2BFFB8")},
-    };
+    });
     return looks;
 }
 
 const std::vector<NamedLook>& StepColorLooks() {
-    static const std::vector<NamedLook> looks = {
+    static const std::vector<NamedLook> looks = CheckedRows<NamedLook>("StepColorLooks", 0, {
         {0, "Cyan", H("#00E5FF")}, {1, "Magenta", H("#FF2BD6")}, {2, "Yellow", H("#FFE600")},
         {3, "Lime", H("#7CFF4F")}, {4, "Orange", H("#FF8A1F")},  {5, "Violet", H("#9B5CFF")},
-    };
+    });
     return looks;
 }
 
 const std::vector<NamedLook>& CategoryLooks() {
-    static const std::vector<NamedLook> looks = {
+    static const std::vector<NamedLook> looks = CheckedRows<NamedLook>("CategoryLooks", 0, {
         {0, "Classical", H("#9B5CFF")}, {1, "Folk", H("#2BFFB8")},    {2, "Christmas", H("#FF2D55")},
         {3, "Hymns", H("#FFC83D")},     {4, "Lullaby", H("#7DF9FF")}, {5, "Dance", H("#FF2BD6")},
         {6, "Piano", H("#E8F4FF")},     {7, "Marches", H("#FF8A1F")},
-    };
+    });
     return looks;
 }
 
